Two volume resampling tests could pass even if a form wrote nothing to its output, and the far-outside test looks at one pixel of one form. They should fail on unwritten or stale output and check the whole image for both volume forms.

In the loop over slab positions, `out` comes from `Image(nx, ny)` and goes straight into `Apply3DGradwarp`. `Image` only allocates, so the contents of `out` are undefined until the form writes them. Three of the five cases expect 0, which is also what fresh memory often holds. A form that skipped positions outside the slab instead of writing 0 could therefore pass. The check also reads only `out(1, 1)`, so a wrong corner or edge pixel goes unnoticed, and the B-spline form is not called there at all.

The precomputed-map checks have a related problem. `computed` still holds the cubic result when it is handed to the B-spline form. On a stack of equal slices the two kernels should give nearly the same image, because the weights along the slices sum to one either way. If the second call did nothing, the comparison with `spline` would probably fail only through rounding, if at all, and that is too weak a guard.

I fill the output with -99 before each call whose result could be mistaken for what was already there. A zero fill would hide exactly the fault in question, and a NaN fill would give a less readable failure than a plain number. Take z = -1.5 with a form that leaves its output alone. Today the check compares 0 with whatever the allocation held and passes if that is 0; with the fill it compares 0 with -99 and fails. For z = 2.5 the fill changes nothing in a correct run, because every pixel is overwritten with 2.

Comparing against a constant image through `VoTest::ArrayNear` keeps the 1e-5 limit and still covers pixel (1, 1). The identity positions all lie inside the image, so the edge pixels should follow the same rule as the inner ones. The B-spline form is documented with the same handling beyond the slab's ends, so the five cases apply to it unchanged, NaN included. The second fill matters there too, since otherwise the cubic result would already match what is expected.

@@ -366,15 +366,22 @@
     float z;
     float expected;
   };
-  // Slab of 3: z in [-1, 3) uses clamped slices, anything farther is 0.
+  // Slab of 3: z in [-1, 3) uses clamped slices, anything farther is 0, in both volume forms.
   for (Case const c : {Case{-1.5f, 0.0f}, Case{-1.0f, 2.0f}, Case{2.5f, 2.0f}, Case{3.0f, 0.0f},
                        Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}})
   {
     SCOPED_TRACE(c.z);
     FixedMapsFunctor functor = IdentityFunctor(nx, ny, 0.0f, c.z, 10);
+    blitz::Array<float, 2> expected = Image(nx, ny);
+    expected = c.expected;
+    // Filled with a value no case expects, so that a pixel left unwritten cannot pass for a 0.
     blitz::Array<float, 2> out = Image(nx, ny);
+    out = -99.0f;
     gradwarp.Apply3DGradwarp(out, functor, slab, 0, 0, true);
-    EXPECT_NEAR(c.expected, out(1, 1), 1e-5);
+    EXPECT_TRUE(VoTest::ArrayNear(out, expected, VoTest::Elementwise(1e-5)));
+    out = -99.0f;
+    gradwarp.Apply3DGradwarpWithBiCubicInPlaneAndBsplineForSlice(out, functor, slab, 0, 0, true);
+    EXPECT_TRUE(VoTest::ArrayNear(out, expected, VoTest::Elementwise(1e-5)));
   }
 }
 
@@ -411,6 +418,9 @@
   gradwarp.Apply3DGradwarpPrecomputedMaps(computed, volume, firstSlice, maps.x, maps.y, maps.z,
                                           maps.weight);
   EXPECT_TRUE(VoTest::ArrayNear(computed, cubic, VoTest::Elementwise(0.0)));
+  // On equal slices both kernels give nearly the same image: the cubic result must not stay
+  // behind and pass for the B-spline's.
+  computed = -99.0f;
   gradwarp.Apply3DGradwarpPrecomputedMapsWithBiCubicInPlaneAndBsplineForSlice(
       computed, volume, firstSlice, maps.x, maps.y, maps.z, maps.weight);
   EXPECT_TRUE(VoTest::ArrayNear(computed, spline, VoTest::Elementwise(0.0)));
